When the page's process hangs instead of dying, for example in an endless script loop, the watch does nothing, and the window stays dead to every click until the user closes it. A process that WebKit reports as unresponsive, and that stays so for a sustained period, should be ended with a line on standard error, so that the usual handling of an ended process takes over. A page that recovers in time must be left alone.

The constructor connects to load-changed and web-process-terminated on the web view, and to destroy on the window. All of these need the process to make progress, to die, or the window to go. A process stuck in a loop does none of that, so no handler runs and the window keeps its last picture. That is the state the watch exists to prevent, reached by a different route.

WebKit already tracks this in the is-web-process-responsive property, so I listen for its notify signal rather than pinging the page myself. Ending the process at the first notification would be too harsh, because a page busy with heavy work can be flagged and then recover. I therefore start a 20 second timer when the property turns false and stop it when the property turns true. If the timer fires, I write a line to stderr and call webkit_web_view_terminate_web_process. This should reach on_terminated with WEBKIT_WEB_PROCESS_TERMINATED_BY_API, which describe already covers, so reloading and giving up stay in one place. That enum value and the responsiveness calls date from the same WebKitGTK release, as far as I know, so the required version should not rise.

The length of the period interacts with the crash loop rule. deaths_that_end_the_run is 3 and death_period is one minute. With 30 seconds, three hangs in a row could not fit into that minute, and a page that always hangs would be reloaded for ever. With 20 seconds, two further periods after the first death take 40 seconds, which leaves room for WebKit's own detection delay if the hangs follow promptly.

The timer must not outlive its purpose. I keep its id as object data on the web view, with a destroy function that removes the source, so clearing the data cancels the timer and the class needs no new member. The destructor, on_window_destroyed and on_terminated each clear it; the last one matters when a hung process crashes by itself, because the old timer must not end its successor. When the timer fires, its callback steals the data first, since GLib drops the source on return. A hang before the first page is shown gets the same treatment, and then probably ends the run instead of reloading.

Suppose WebKit flags a page 3 seconds into an endless loop. Today nothing follows; with the timer, the process is ended at about 23 seconds. If the page is flagged at 3 seconds but answers again at 8, the timer is stopped and the process lives on. A test should pin down both cases, as well as closing the window while the timer is pending. It should also hang the page a second time after a reload, because I still have to check that WebKit sets the property back to true when it ends a hung process; otherwise the second hang would send no notification.

@@ -14,6 +14,12 @@
 constexpr std::size_t deaths_that_end_the_run = 3;
 constexpr auto death_period = 1min;
 
+// How long the page may stay unresponsive before its process is ended: long
+// enough for heavy work to finish, short enough that a page that hangs at
+// every start can still reach the limit above.
+constexpr auto hang_period = 20s;
+constexpr char const* hang_timer_key = "hang-timer";
+
 char const* describe(WebKitWebProcessTerminationReason reason)
 {
     switch (reason) {
@@ -27,6 +33,33 @@
     return "for an unknown reason";
 }
 
+// The web view carries the id of its pending timer; clearing it removes the
+// timer as well.
+void stop_hang_timer(WebKitWebView* web_view)
+{
+    g_object_set_data(G_OBJECT(web_view), hang_timer_key, nullptr);
+}
+
+gboolean on_hang_period_over(gpointer data)
+{
+    auto* web_view = WEBKIT_WEB_VIEW(data);
+    // GLib removes this timer on return, so only its id is dropped here.
+    g_object_steal_data(G_OBJECT(web_view), hang_timer_key);
+    std::fprintf(stderr, "the web view's process stopped responding; ending it\n");
+    webkit_web_view_terminate_web_process(web_view);
+    return G_SOURCE_REMOVE;
+}
+
+void on_responsiveness_changed(WebKitWebView* web_view, GParamSpec*, gpointer)
+{
+    stop_hang_timer(web_view);
+    if (webkit_web_view_get_is_web_process_responsive(web_view))
+        return;
+    auto const timer = g_timeout_add_seconds(static_cast<guint>(hang_period.count()), on_hang_period_over, web_view);
+    g_object_set_data_full(G_OBJECT(web_view), hang_timer_key, GUINT_TO_POINTER(timer),
+        [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
+}
+
 } // namespace
 
 WebProcessWatch::WebProcessWatch(WebKitWebView* web_view, GtkWidget* window, std::string start_address)
@@ -34,12 +67,14 @@
 {
     g_signal_connect(m_web_view, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(m_web_view, "web-process-terminated", G_CALLBACK(on_terminated), this);
+    g_signal_connect(m_web_view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed), this);
     g_signal_connect(m_window, "destroy", G_CALLBACK(on_window_destroyed), this);
 }
 
 WebProcessWatch::~WebProcessWatch()
 {
     g_signal_handlers_disconnect_by_data(m_web_view, this);
+    stop_hang_timer(m_web_view);
     if (!m_window_closed)
         g_signal_handlers_disconnect_by_data(m_window, this);
 }
@@ -52,12 +87,16 @@
 
 void WebProcessWatch::on_window_destroyed(GtkWidget*, gpointer self)
 {
-    static_cast<WebProcessWatch*>(self)->m_window_closed = true;
+    auto* watch = static_cast<WebProcessWatch*>(self);
+    watch->m_window_closed = true;
+    stop_hang_timer(watch->m_web_view);
 }
 
 void WebProcessWatch::on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self)
 {
     auto* watch = static_cast<WebProcessWatch*>(self);
+    // A timer started for this process must not end the next one.
+    stop_hang_timer(watch->m_web_view);
     // Closing the window ends the page's process too; that is no failure.
     if (watch->m_window_closed || watch->m_failure)
         return;
